When a save or delete fails in the record screen, the recovery is unreliable. If the rollback itself raises, as on a lost connection, the query is not made usable again and the user sees the rollback's error instead of the first one. Also, a user who may insert but not update loses a new record after a failed save, because closing the screen no longer asks about saving it. Recovery should carry on past a failing step and report the first error, also when the screen fails to open, and that new record should be asked about on closing.

The catch block of em_transacao has two jobs after a failure: end the transaction and bring the query back to a state the user can work with. Today they run as plain statements, first base.rollback() and then ao_falhar(). If the rollback raises, ao_falhar() is never reached and the closing throw is never executed, so the exception that leaves the function is the one from the rollback.

That is a realistic path, because Connection documents that rollback() on a lost connection raises. Suppose apply_updates() meets the break and raises ORA-03113. Provided in_transaction() still answers true there, which is probable but has to be checked, rollback() then raises ORA-03114. Under the present lines the user is told ORA-03114, and a saved row stays out of edit state although its change is still in the cache. For a delete, the cached deletion is not dropped, so a later apply could send it.

The second problem is in FormClose and needs no broken connection. The guard returns whenever NO_Update is true and the state is not Insert. The comment above it promises that a new record typed by a user who may insert is asked about like any other. A failed save breaks that promise: the row has been posted to the cache, and the recovery reopens it with edit(), so its state is Edit and no longer Insert.

Take NO_Insert false and NO_Update true, with a new record whose OnCommit hook raises. The state goes from Insert through the post to Edit. On closing, Edit differs from Insert, the guard returns, and no question appears. The check after show_modal() then cancels the open edit, but the inserted row probably stays pending in the caller's cache. With the new condition the same row counts as new, the handler goes on, and for a query with cached updates and something pending the user gets the question.

For the recovery I want a small helper that runs one step and drops any second error. The rollback attempt and ao_falhar each go through it, in the same order as now. The bare throw that follows still raises the first exception, because a nested handler that has finished gives the current exception back to the outer one. In the ORA-03113 example the caller therefore receives ORA-03113, and the query is put back for another try. If the rollback succeeds, the steps are the same as before.

I considered running ao_falhar before the rollback, which would also protect it from a failing rollback. However, the existing comment states that it runs after the rollback, and the wrong error would still come out. Capturing the first exception in an std::exception_ptr would work too, but it adds bookkeeping that the bare throw already does. Dropping the second error hides little, since the operation is reported as failed either way and the first error names the cause.

mostra_modal has the same pattern on a smaller scale: when show_modal() raises, it cancels an open edit and rethrows. The cancel may run handlers of the query, and an error from one of them would replace the reason the screen failed to open. The same helper fits there. I leave the cancel after a normal closing alone, because no earlier error exists at that point and a failure should be raised.

For FormClose, update_status() is what still tells a new row from a changed one: it is Inserted for a row that is in the cache but not yet applied. I ask for it only while the state is Edit, so there is a current row to read. Simply removing the NO_Update guard would be wrong, because changed records would then be offered for saving to users without the update right.

One case needs care. AlteraRegistro may open a row that the caller inserted into its own cache earlier, and without the update right that opening is read-only. Such a row is also Inserted and in edit state, yet today it closes without a question, and that should stay so. SavedObjectsCount separates the two: the read-only mode probably leaves it above 0, while a new-record opening resets it to 0. The reopened row is therefore accepted only when the count is 0, and the Insert state is accepted unconditionally, as today.

Tests should pin down both halves. With NO_Update true, a new record whose OnCommit raises must lead to the question on closing, while a fetched row in edit state must still close unasked, and so must an inserted row opened read-only. For the transaction, a hook that breaks the connection and then raises its own error should see exactly that error come out, with the row back in edit state after a save and the cache empty after a delete. A failing hook on a healthy connection should still roll back.

@@ -3,8 +3,9 @@
  * NovoRegistro and AlteraRegistro store that query in MainTable, read the rights and prepare the
  * controls before showing; the handlers then work on MainTable. grava_transacao and
  * exclui_transacao share em_transacao, which keeps the cached updates until the database has
- * committed. Without the update right, activation switches the controls to read-only and records
- * their state in SavedObjects, and the next NovoRegistro puts it back.
+ * committed; on a failure it tries every clean-up step and then raises the first error. Without the
+ * update right, activation switches the controls to read-only and records their state in
+ * SavedObjects, and the next NovoRegistro puts it back.
  */
 #include "frame/detail_grid_base.h"
 
@@ -26,6 +27,25 @@
 
 bool editando(const db::Query& q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// A new record already posted to the cache and open again. A failed save leaves it so, and the
+// state alone then no longer tells it from a changed record.
+bool novo_reaberto(const db::Query& q) {
+    return q.state() == db::DataSetState::Edit &&
+           q.update_status() == db::UpdateStatus::Inserted;
+}
+
+// Runs one clean-up step while an error is being handled. A second error raised by the step is
+// dropped, so that the steps after it still run and the handler can raise the first error, which
+// names the cause.
+template <class Fn>
+void tenta(const Fn& passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The first error is on its way to the caller.
+    }
 }
 
 }  // namespace
@@ -169,7 +189,10 @@
     try {
         show_modal();
     } catch (...) {
-        if (MainTable && editando(*MainTable)) MainTable->cancel();
+        // The error that stopped the screen is the one raised, even if the cancel fails as well.
+        tenta([this] {
+            if (MainTable && editando(*MainTable)) MainTable->cancel();
+        });
         throw;
     }
     if (MainTable && editando(*MainTable)) MainTable->cancel();
@@ -225,10 +248,13 @@
         // Skipped if the change or the hook has already ended the transaction.
         if (base.in_transaction()) base.commit();
     } catch (...) {
-        if (base.in_transaction()) base.rollback();
-        // Runs after the rollback and makes the query usable again: back to edit state for a save,
-        // cached updates dropped for a delete.
-        ao_falhar();
+        // On a lost connection the rollback raises too; the query still has to be made usable.
+        tenta([&base] {
+            if (base.in_transaction()) base.rollback();
+        });
+        // Runs after the rollback, also after one that failed, and makes the query usable again:
+        // back to edit state for a save, cached updates dropped for a delete.
+        tenta(ao_falhar);
         throw;
     }
     // The cache is emptied only after the commit; doing it earlier would lose the pending changes
@@ -294,8 +320,14 @@
 void DetailGridBase::FormClose(ui::Component&, ui::CloseAction& Action) {
     if (!MainTable) return;
     // Without the update right a changed record is never saved from here, but a new record
-    // typed by a user who may insert is asked about like any other.
-    if (NO_Update && MainTable->state() != db::DataSetState::Insert) return;
+    // typed by a user who may insert is asked about like any other, also when a failed save has
+    // put it into edit state. In a read-only opening (SavedObjectsCount above 0) such a row was
+    // inserted by the caller beforehand, and it closes without a question.
+    if (NO_Update) {
+        const bool novo = MainTable->state() == db::DataSetState::Insert ||
+                          (SavedObjectsCount == 0 && novo_reaberto(*MainTable));
+        if (!novo) return;
+    }
     if (editando(*MainTable)) antes_da_pergunta();
     // A query that does not cache its updates closes without a question, and mostra_modal then
     // cancels an open edit.
